Three of the battlefield and tank textures do not quite repeat. A grass tuft that lies across an edge of the ground tile is cut off there, the diagonal stripe of the block is clipped at two corners, and the lowest tread of the track belt loses its outer ends at the bottom edge. These textures are tiled, and the belt also scrolls, so the breaks show as seams. Let these three motifs continue on the opposite edge. Away from the edges the shapes, positions and colours should stay as they are.

The three motifs fail for the same reason. Each signed distance is measured to one copy of the shape, although a repeating texture also has copies of it in the neighbouring tiles. The painter's space is probably one tile from 0 to 1 on both axes, which fits the eight treads placed at (k + 0.5) / 8. Whatever a shape puts beyond 0 or 1 is therefore lost, and nothing draws it on the other side.

The belt shows this most clearly. For k = 7, y is 0.9375, and v adds up to 0.075 at the sides, so the tread's centre line reaches 1.0125 there. With a half thickness of 0.03, the outer ends run to 1.0425 and are cut at the bottom edge. The comment says that the material scrolls the treads with the distance driven, so this break travels along the track whenever the tank moves.

The block's stripe is the set of points where x and y differ by less than 0.03. It passes through the corners (0, 0) and (1, 1), but the stripes of neighbouring tiles also touch (1, 0) and (0, 1), where this tile draws nothing. The tufts have a further obstacle: their blades are measured from at, and the fill also receives a rectangle around at. Even a distance that knew about the opposite edge would be clipped by that rectangle.

I could treat each motif separately: start the tread loop at -1, add two more stripes to the block, and paint shifted copies of each tuft with shifted rectangles. That works, but it is three different remedies for one cause, and each relies on working out by hand which copies matter. Wrapped already reduces a coordinate to its fractional part, so a small helper on top of it can return the signed offset from the nearest whole number. Measuring through FromNearest means measuring to the closest copy, and the loops and shape sizes can stay as they are.

Two example points show the effect. On the belt at (0.02, 0.01), the tread with k = 7 has v = 1.0095, so p.y - v is -0.9995 and the present distance is 0.9695, well outside. FromNearest turns that offset into 0.0005, the distance becomes -0.0295, and the point takes the tread colour, as the continuation of the tread at the bottom edge should. On the block at (0.99, 0.01), x - y is 0.98 and the distance is 0.95 today; the offset becomes -0.02, the distance -0.01, and the corner gets its tip of the stripe.

For the tufts, I wrap both components of p - at and give Segment the blade's ends relative to the foot. If a foot lay at (0.5, 0.02), the middle blade would end at y = -0.015, above the tile. The point (0.5, 0.99) then has an offset of 0.97 in y, which becomes -0.03 and falls on that blade. The rectangle has to go, and its sentence in the comment with it. Canvas.h describes the bounds as a speed-up, with the distance still deciding, so dropping them costs time and not correctness: each blade now tests the whole canvas. I accept that in a tool that paints textures.

The wrapped offset jumps from one side to the other half a tile away from a shape. That is harmless here, because the stripe and the treads are only 0.03 to either side of their centre and a blade reaches about 0.04 from its foot. Offsets already between -0.5 and 0.5 come back unchanged apart from float rounding, so the parts drawn today keep their place. The images do change near the edges, and any stored reference pictures of these three textures would need to be painted again.

A test should pin the continuity itself. Painting stage/block and tank/belt through PaintWorld and checking the two points above covers both corrected distances, while a point in the middle of a tread guards the part that must not move. Canvas offers no pixel getter, so such a check probably has to read the written PNG. For stage/ground the feet probably come from Noise, so the check there is better made by comparing opposite edges around a tuft that really crosses one.

@@ -25,6 +25,13 @@
 // stay negative.
 float Wrapped(float v) {
     return v - std::floor(v);
+}
+
+// Signed offset from the nearest whole number, -0.5 to 0.5: 0.97 gives -0.03. As copies of a motif
+// lie one whole tile apart, a shape measured with it is measured to its nearest copy, and what it
+// loses at one edge shows at the opposite one.
+float FromNearest(float v) {
+    return Wrapped(v + 0.5f) - 0.5f;
 }
 
 std::unique_ptr<Canvas> Ground(int w, int h) {
@@ -49,13 +56,15 @@
         for (int b = -1; b <= 1; ++b)
             c->Fill(
                 [=](Vec2 p) {
+                    // Measured from the foot of the tuft's nearest copy, so a tuft on an edge goes
+                    // on at the opposite one. A rectangle round the tuft given with the fill would
+                    // cut that part off again, so the fill has none.
+                    const Vec2 d{FromNearest(p.x - at.x), FromNearest(p.y - at.y)};
                     // The blades start 0.012 apart and end 0.02 apart, which fans them out; y runs
-                    // down, so -0.035 points the tips up. The rectangle given with the fill
-                    // encloses the tuft and has to grow if the blades do.
-                    return Segment(p, at + Vec2{b * 0.012f, 0}, at + Vec2{b * 0.02f, -0.035f},
-                                   0.008f);
+                    // down, so -0.035 points the tips up.
+                    return Segment(d, {b * 0.012f, 0}, {b * 0.02f, -0.035f}, 0.008f);
                 },
-                Hex(0x6FBF4A), {at.x - 0.05f, at.y - 0.06f, at.x + 0.05f, at.y + 0.01f});
+                Hex(0x6FBF4A));
     }
     return c;
 }
@@ -96,7 +105,10 @@
     for (float x : {0.14f, 0.86f})
         for (float y : {0.14f, 0.86f})
             c->Fill([=](Vec2 p) { return Circle(p, {x, y}, 0.035f); }, Hex(0x5E6B80));
-    c->Fill([](Vec2 p) { return std::abs(p.x - p.y) - 0.03f; }, Hex(0xFFFFFF, 0.12f));
+    // The stripe runs through the corners (0, 0) and (1, 1). The stripes of the neighbouring tiles
+    // touch the other two corners, where x - y is close to 1 or -1, and their tips belong to this
+    // tile as well.
+    c->Fill([](Vec2 p) { return std::abs(FromNearest(p.x - p.y)) - 0.03f; }, Hex(0xFFFFFF, 0.12f));
     return c;
 }
 
@@ -190,7 +202,9 @@
                 // v is the height of the tread at this x: y in the middle of the belt and 0.075
                 // further down at the sides, so the chevron points to the top of the texture.
                 const float v = y + std::abs(p.x - 0.5f) * 0.15f;
-                return std::abs(p.y - v) - 0.03f;
+                // The last tread has v = 1.0125 at the sides, past the bottom edge; its ends go on
+                // at the top, so no seam scrolls by with the belt.
+                return std::abs(FromNearest(p.y - v)) - 0.03f;
             },
             Hex(0x5A5F6B));
     }
